When a remark has a length limit, the limit check ignores where the edit happens. Pasting into the middle of a nearly full remark puts the pasted text at the end, and typing over a selection in a full remark is refused although the result would fit. The limit should judge the text the edit really produces. Whatever fits should go where the user is editing, with the caret right after it. If nothing fits, the remark should stay as it is. A remark already over its limit may be shortened but not lengthened, and should no longer be cut down to the limit.

The limit check in textViewShouldChangeText leaves its TextRange parameter unnamed and builds its candidate as textView->text() + text. The comment above that line says so openly: the change is taken as appended at the end, wherever the caret stood. That is exact only when the caret is at the end and nothing is selected. In every other case the length being judged, the text being written, or both, differ from what the user is doing.

Two inputs with maxLimit 10 show it. With "abcdefgh" and the caret after "ab", pasting "WXYZ" gives the candidate "abcdefghWXYZ", which has 12 units, so the view is set to "abcdefghWX" and the paste lands at the wrong end. With "abcdefghij" and "cde" selected, typing "X" gives an 11-unit candidate that is cut back to "abcdefghij". The key does nothing, although the real result, "abXfghij", has only 8 units.

The range says how much of the old text goes away, so the room for new text is the limit minus what remains. In the first example 8 units remain and the room is 2, so "WX" goes in and the text becomes "abWXcdefgh" with the caret at position 4. In the second example 7 units remain, the room is 3, "X" fits, and the method returns true so that the view makes the edit itself. When the caret is at the end, nothing is selected and the text is within its limit, the resulting text is the same as today.

I considered building the full edited text and cutting that to the limit, which would keep cutTo on the candidate. That would push characters off the end of the remark whenever something is pasted into the middle, and the user would lose text they never touched. Trimming only the replacement avoids this. cutTo still does the trimming, so a surrogate pair at the cut is still dropped whole. textReplacing from EditGate.h then builds the edited text and reports the caret after the replacement, so I don't have to repeat that arithmetic in this cell.

If nothing fits, I return false without calling setText. This matters for a selection: with one unit selected in a full remark, pasting an emoji that needs two units leaves an empty fitting part. Writing that back would delete the selected character and insert nothing. When only part fits, setText replaces the whole content, and I can't assume that it leaves the caret where the user was. So I set the caret explicitly through editor(), which returns the QTextEdit, and scroll it into view. That needs the QTextCursor and QTextEdit includes. The gate probably leaves the view alone after a refusal, because the present code already relies on its own setText surviving one.

A model can also carry a text longer than its limit, since configMarkInputCell shows model->text as it stands. Today, deleting one character from a 12-unit remark under a limit of 10 still yields a 12-unit candidate, so the remark is cut to 10 instead of 11. Taking the larger of the remaining room and range.length solves this. Deletions pass, a replacement may be as long as what it replaces, and plain typing has no room. The current quint64 comparison makes a negative maxLimit effectively unlimited, so I test for maxLimit <= 0 to keep that behaviour now that the room is computed with signed numbers.

Tests should pin the paste after "ab", including the caret at 4, and the typing over "cde" in a full remark. They should also cover an emoji refused over a one-unit selection, with the text unchanged, and a single deletion from an over-long remark that leaves 11 units. An append at the end should still stop at the limit. The new customer screen and the ticket result screen both configure this cell through configMarkInputCell, whose signature and behaviour do not change, so neither needs any work.

@@ -1,9 +1,13 @@
 #include "uikit/OVMarkInputCell.h"
 
 #include "platform/ui/ConstraintMaker.h"
+#include "platform/ui/EditGate.h"
 #include "platform/ui/Font.h"
 #include "uikit/PlaceholderTextView.h"
 #include "uikit/UIView+XXKit.h"
+
+#include <QTextCursor>
+#include <QTextEdit>
 
 using platform::ConstraintMaker;
 
@@ -13,6 +17,23 @@
 QString cutTo(const QString &text, qsizetype limit) {
     if (limit > 0 && limit < text.size() && text.at(limit - 1).isHighSurrogate()) --limit;
     return text.left(limit);
+}
+
+// The start of `replacement` that may take the place of `range` in `text` under `limit`. A text
+// that is already longer than the limit may shrink or keep its length, but not grow.
+QString fittingPart(const QString &text, platform::TextRange range, const QString &replacement,
+                    qsizetype limit) {
+    const qsizetype rest = text.size() - range.length;
+    const qsizetype room = qMax(limit - rest, range.length);
+    return cutTo(replacement, room);
+}
+
+// Puts the caret at `position`, with nothing selected, and scrolls it into view.
+void placeCaret(QTextEdit *editor, qsizetype position) {
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(int(position));
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
 }
 
 }  // namespace
@@ -53,13 +74,18 @@
     if (didInputEndEditingBlock) didInputEndEditingBlock(this);
 }
 
-bool OVMarkInputCell::textViewShouldChangeText(platform::TextView *, platform::TextRange,
+bool OVMarkInputCell::textViewShouldChangeText(platform::TextView *, platform::TextRange range,
                                                const QString &text) {
     // Composing text is not text yet: the limit judges what is committed.
-    if (!inputModel || inputModel->maxLimit == 0 || textView->hasMarkedText()) return true;
-    // The change is taken as appended at the end, wherever the caret stood.
-    const QString candidate = textView->text() + text;
-    if (quint64(candidate.size()) <= quint64(inputModel->maxLimit)) return true;
-    textView->platform::TextView::setText(cutTo(candidate, inputModel->maxLimit));
+    if (!inputModel || inputModel->maxLimit <= 0 || textView->hasMarkedText()) return true;
+    const QString current = textView->text();
+    const QString fitting = fittingPart(current, range, text, inputModel->maxLimit);
+    if (fitting.size() == text.size()) return true;
+    // Nothing fits: refused as a whole, so that a selection is not deleted for nothing.
+    if (fitting.isEmpty()) return false;
+    // Only the new text is cut; what stood around the range stays.
+    const platform::TextEditState edited = platform::textReplacing(current, range, fitting);
+    textView->platform::TextView::setText(edited.text);
+    placeCaret(textView->editor(), edited.selectionEnd);
     return false;
 }
